The sign of a parsed number is handled in too many places. Parse reports it through an out-parameter, and Signed, strtoul and strtoull each negate the result on their own. Signed also passes a limit one above the real maximum and then repeats the range check and the ERANGE assignment for positive input. The sign and the range should be settled once for the strto functions, so that a later change to either rule has one home. Callers must notice no difference: results, end pointers and errno stay as they are.

Parse reads the digits and returns an unsigned magnitude, and it hands the sign back through the reference parameter negative. That makes its result incomplete, because a caller that ignores negative gets the wrong number for "-5". Three functions therefore finish the job themselves. Signed, strtoul and strtoull each declare a bool negative, pass it in, and negate the magnitude with the same conditional on 0 minus the value.

The range check is split in a similar way. Parse saturates at limit and sets errno to ERANGE, but Signed cannot use the maximum of its type as that limit, because the negative range reaches one further. So it passes max + 1 and then tests again whether a positive magnitude is above max. If it is, Signed sets ERANGE a second time and returns max. The reader has to combine two checks in two functions to learn what the limit for positive input is.

The cause is the order of decisions. The right limit depends on the sign, and Parse knows the sign before it reads the first digit. The caller has to pick a single limit before the sign is known, so it picks the looser one and corrects the result afterwards. If Parse receives one limit per sign, it can choose as soon as it has looked at the sign character, and no correction is needed later.

So I give Parse a positiveLimit and a negativeLimit, and let it set a local constant limit from negative. The name limit stays, so the digit loop can probably remain as it is; what I have to check is that it only reads limit, and the const makes the compiler confirm that. At the end, overflow sets errno and replaces value with limit, and one return statement applies the sign. The out-parameter disappears.

Signed then becomes a small adapter. It converts max to unsigned long long, passes that value and that value plus one, and casts the result back to long long. The addition happens in unsigned arithmetic, so it cannot overflow even for LLONG_MAX. The cast of a wrapped unsigned value to long long is already how the present code produces negative results, so I rely on no conversion that is new here. A matching helper named Unsigned passes the same maximum for both signs, and strtoul and strtoull each shrink to one call.

A smaller step would be to add only the unsigned helper and leave Parse alone. That would remove the copy shared by strtoul and strtoull, but the second range check in Signed and the out-parameter would survive. Returning a struct of magnitude and sign would tidy the parameter list, yet each caller would still have to negate. A template over the integer type is also possible, but the two adapters already take the maximum as an argument, so a template would add machinery without removing another decision.

The boundary of strtoll shows the difference well. For "9223372036854775808" in base 10, Signed today passes the limit 9223372036854775808, so Parse returns that magnitude without saturating. Signed then finds it above max, sets ERANGE and returns 9223372036854775807. Under the new code the limit is 9223372036854775807 from the start, so Parse itself saturates, sets ERANGE and returns that same number. With a minus in front, the limit is 9223372036854775808, the magnitude fits, and the result is -9223372036854775808 with errno untouched, both before and after.

Unsigned input with a minus needs care, because it wraps instead of failing. For "-1", strtoull today gets the magnitude 1 and returns 0 - 1, which is 18446744073709551615 with a 64-bit unsigned long long; the new code computes the same expression inside Parse. When a negative input overflows, the present code negates the saturated limit, so "-18446744073709551616" gives 1 with ERANGE. That result is debatable, but I am restructuring here and not changing results, so negating after saturation keeps it exactly.

The other cases follow from lines that keep their meaning. The end pointer is still written before the overflow branch, from any, at and text, so neither the sign nor saturation affects it. A lone "-" still yields 0 with end at the start of the text, since negating 0 gives 0. Where long is 32 bits wide, strtoul still converts the wrapped unsigned long long to its return type, which reduces it modulo two to the 32nd as today. The comments on Parse and at the top of the namespace describe the separate sign, so they have to change too.

A test should pin down both sides of each boundary. For strtol and strtoll that means the maximum, the maximum plus one, the minimum and the minimum minus one, with errno cleared before each call and checked after it. For strtoul and strtoull it means the maximum, one above it, "-1" and a negative overflow. Each case should also check the end pointer with a trailing character behind the digits, so that a clamped number is still seen to consume all of its digits. These expectations hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -7,8 +7,8 @@
 
 namespace {
 // Turns text into integers and copies strings onto the heap. Parse does the reading for the whole
-// strto family and yields an unsigned magnitude with the sign kept apart; Signed fits that into a
-// signed range. The ato functions take the signed path in base 10 without an end pointer.
+// strto family, sign and range included; Signed and Unsigned hand it the limits of a type. The ato
+// functions take the signed path in base 10 without an end pointer.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // 99 is above every base up to 36, so any other character, the terminating zero included, ends the
@@ -20,13 +20,17 @@
     return 99;
 }
 
-// The digits after blanks and a sign, in base 2 to 36 (0: by prefix);
-// saturates at limit with ERANGE. negative tells the sign seen.
-unsigned long long Parse(const char* text, char** end, int base, unsigned long long limit, bool& negative) {
+// The digits after blanks and a sign, in base 2 to 36 (0: by prefix), with
+// the sign applied: a minus gives 0 - magnitude in unsigned arithmetic.
+// The magnitude saturates with ERANGE at positiveLimit or negativeLimit,
+// whichever belongs to the sign seen.
+unsigned long long Parse(const char* text, char** end, int base, unsigned long long positiveLimit,
+                         unsigned long long negativeLimit) {
     const char* at = text;
     while (Space(*at)) ++at;
-    negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
+    const bool negative = *at == '-';
+    const unsigned long long limit = negative ? negativeLimit : positiveLimit;
+    if (negative || *at == '+') ++at;
     // The prefix counts only with a hex digit behind it: in "0xg" the number is the 0, and end
     // points at the x.
     if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitValue(at[2]) < 16) {
@@ -48,22 +52,22 @@
     if (end != nullptr) *end = const_cast<char*>(any ? at : text);
     if (overflow) {
         errno = ERANGE;
-        return limit;
+        value = limit;
     }
-    return value;
+    return negative ? 0 - value : value;
 }
 
 long long Signed(const char* text, char** end, int base, long long max) {
-    bool negative;
-    // The limit is max + 1 because the negative range reaches one further: strtoll accepts
-    // -9223372036854775808, but without the minus the same digits are clamped to max below.
-    const unsigned long long magnitude =
-        Parse(text, end, base, static_cast<unsigned long long>(max) + 1, negative);
-    if (!negative && magnitude > static_cast<unsigned long long>(max)) {
-        errno = ERANGE;
-        return max;
-    }
-    return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    // The negative range reaches one further: strtoll accepts -9223372036854775808, but without
+    // the minus the same digits are clamped to max.
+    const unsigned long long limit = static_cast<unsigned long long>(max);
+    return static_cast<long long>(Parse(text, end, base, limit, limit + 1));
+}
+
+// A minus is legal for the unsigned types too and wraps the result, so the
+// magnitude has the same limit with either sign.
+unsigned long long Unsigned(const char* text, char** end, int base, unsigned long long max) {
+    return Parse(text, end, base, max, max);
 }
 }  // namespace
 
@@ -71,14 +75,10 @@
 long strtol(const char* text, char** end, int base) noexcept { return Signed(text, end, base, LONG_MAX); }
 long long strtoll(const char* text, char** end, int base) noexcept { return Signed(text, end, base, LLONG_MAX); }
 unsigned long strtoul(const char* text, char** end, int base) noexcept {
-    bool negative;
-    const unsigned long long value = Parse(text, end, base, ULONG_MAX, negative);
-    return negative ? 0 - value : value;
+    return Unsigned(text, end, base, ULONG_MAX);
 }
 unsigned long long strtoull(const char* text, char** end, int base) noexcept {
-    bool negative;
-    const unsigned long long value = Parse(text, end, base, ULLONG_MAX, negative);
-    return negative ? 0 - value : value;
+    return Unsigned(text, end, base, ULLONG_MAX);
 }
 int atoi(const char* text) noexcept { return static_cast<int>(strtol(text, nullptr, 10)); }
 long atol(const char* text) noexcept { return strtol(text, nullptr, 10); }
